The progress record's index tests leave the edges of the permitted ranges largely unpinned. They use small indices that must work and mostly far-off or negative ones that must fail, so a limit that is off by one could go unnoticed.

The tests should show that the highest permitted motorcycle, paint, helmet and outfit numbers are accepted without an error, and that one past each of them is refused. For the fixed character and power slot lists, negative indices should be refused when read, and power slot writes outside the range should leave the stored slots alone.

SaveLimits defines two caps that matter here: MAX_SHIP_INDEX is 63 for motorcycles and MAX_ITEM_INDEX is 1023 for helmets, outfits and paints. Both are documented as the highest number a caller may ask for, so the cap itself is a legal index and the cap plus one is the first illegal one. A growing list that reaches its cap therefore holds cap plus one entries, which is 64 motorcycles or 1024 items.

The present checks sit away from those edges. The outfit test unlocks skin 6 for Lola and expects seven places. The refusal test gives UnlockMotocycleSkin the value 1 << 30 and UnlockCharacterSkin the value -1. Only GetHelmet is asked for MAX_ITEM_INDEX + 1, and even there the accepted side of the limit has no matching check.

Two example mistakes show what slips through. Suppose the helmet guard compared with >= instead of >. GetHelmet(1024) would still answer false and log its error, so the refusal test would pass although helmet 1023 had become unusable. With the new checks, SetHelmet(1023, true) would be refused, IsHelmetAvailable(1023) would give false, and the test would fail. Now suppose the motorcycle guard used the item cap by mistake. An index of 2000000000 would still be turned away, but index 64 would be accepted. The new call with MAX_SHIP_INDEX + 1 would then leave selectedShip at 64 instead of 0 and ships at 65 entries instead of 3.

I put the accepted side into the two tests about growing lists, because growing to the cap is the same behaviour at its far end. Each one opens a LogCapture just before the calls at the cap and expects zero errors afterwards. Checking the log matters as well as checking the size, since the contract is that an error accompanies a refusal and a legal index should stay quiet. I write the expected sizes from the SaveLimits constants rather than as 64 and 1024, so that a deliberate change of a cap does not break tests that are really about the boundary.

The refused side belongs in the existing refusal test, which already checks that the motorcycle, helmet and paint lists keep their sizes. I add one call each for a motorcycle, a paint and an outfit just past the cap, which joins the helmet case already there. These go through SetSelectedShip, UnlockMotocycleSkin and UnlockCharacterSkin. The expected number of errors rises from six to nine, and the comment above the test that speaks of six calls has to say nine as well. Keeping the exact count is worthwhile, because it also catches a call that is refused silently or reported twice.

Characters and power slots follow another rule: GamePrefs.h says that both entries are made to exist and that other indices are reported and ignored. There is no cap to probe there, so the useful additions are the negative side and refused writes. I clear the log first, so that the count covers just the two reads at -1, and expect two errors.

For the writes I call SetBoostCount with 2 and with -1, both offering 9. At that point the secondary slot holds -2, left by DecrementBoostCount, which makes it easy to see that a stray 9 did not land there. I read the primary slot's count beforehand and compare it afterwards, rather than assume what a default slot contains. The list must also still have two entries. I check the stored state after these writes and not the number of log lines, since the state is what a wrong write would damage.

All of this follows from the documented limits, so the program itself needs no change. Growing a list to 1024 entries is cheap enough for a unit test. The fixture's record is created anew for each test, so the long lists should not reach any other test. I leave the existing assertions in place, apart from the error total that has to follow the three extra refusals.

@@ -125,6 +125,17 @@
     GamePrefs::SetEngine(4);
     EXPECT_EQ(Data().ships[12].engine, 4);
     EXPECT_EQ(GamePrefs::Engine(), 4);
+
+    // The limits themselves are still allowed: the list then holds one entry more than its highest
+    // index, and nothing is logged.
+    LogCapture log;
+    GamePrefs::SetSelectedShip(PlayerMotocycle(SaveLimits::MAX_SHIP_INDEX));
+    EXPECT_EQ(Data().selectedShip, SaveLimits::MAX_SHIP_INDEX);
+    EXPECT_EQ(Data().ships.size(), std::size_t(SaveLimits::MAX_SHIP_INDEX) + 1);
+    GamePrefs::UnlockMotocycleSkin(PlayerMotocycle::Max, SaveLimits::MAX_ITEM_INDEX);
+    EXPECT_TRUE(GamePrefs::IsMotocycleSkinAviable(PlayerMotocycle::Max, SaveLimits::MAX_ITEM_INDEX));
+    EXPECT_EQ(Data().ships[0].shipPaints.size(), std::size_t(SaveLimits::MAX_ITEM_INDEX) + 1);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
 }
 
 TEST_F(GamePrefsTest, HelmetAndOutfitListsGrowToTheIndexAsked) {
@@ -138,10 +149,20 @@
     EXPECT_TRUE(GamePrefs::IsCharacterSkinAvailable(PlayerCharacter::Lola, 6));
     // Lola is entry 1, and asking for skin 6 made seven places in that character's own list.
     EXPECT_EQ(Data().characters[1].skins.size(), 7u);
+
+    // The highest helmet and outfit numbers are accepted too, without an error.
+    LogCapture log;
+    GamePrefs::SetHelmet(SaveLimits::MAX_ITEM_INDEX, true);
+    EXPECT_TRUE(GamePrefs::IsHelmetAvailable(SaveLimits::MAX_ITEM_INDEX));
+    EXPECT_EQ(Data().helmts.size(), std::size_t(SaveLimits::MAX_ITEM_INDEX) + 1);
+    GamePrefs::UnlockCharacterSkin(PlayerCharacter::Lola, SaveLimits::MAX_ITEM_INDEX);
+    EXPECT_TRUE(GamePrefs::IsCharacterSkinAvailable(PlayerCharacter::Lola, SaveLimits::MAX_ITEM_INDEX));
+    EXPECT_EQ(Data().characters[1].skins.size(), std::size_t(SaveLimits::MAX_ITEM_INDEX) + 1);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
 }
 
 // Indices outside the limits must be turned away before a list is resized; otherwise 2000000000
-// would ask for that many entries. Each of the six calls logs one error, getters answer false, and
+// would ask for that many entries. Each of the nine calls logs one error, getters answer false, and
 // the record keeps its 3 motorcycles and its empty lists.
 TEST_F(GamePrefsTest, HugeOrNegativeIndicesAreRefusedWithAnError) {
     LogCapture log;
@@ -152,11 +173,15 @@
     GamePrefs::SetHelmet(-4, true);
     GamePrefs::UnlockMotocycleSkin(PlayerMotocycle::Max, 1 << 30);
     GamePrefs::UnlockCharacterSkin(PlayerCharacter::Otto, -1);
+    // Motorcycles have a lower limit of their own; paints and outfits share the one for helmets.
+    GamePrefs::SetSelectedShip(PlayerMotocycle(SaveLimits::MAX_SHIP_INDEX + 1));
+    GamePrefs::UnlockMotocycleSkin(PlayerMotocycle::Max, SaveLimits::MAX_ITEM_INDEX + 1);
+    GamePrefs::UnlockCharacterSkin(PlayerCharacter::Otto, SaveLimits::MAX_ITEM_INDEX + 1);
     EXPECT_EQ(Data().selectedShip, 0);
     EXPECT_EQ(Data().ships.size(), 3u);
     EXPECT_TRUE(Data().helmts.empty());
     EXPECT_TRUE(Data().ships[0].shipPaints.empty());
-    EXPECT_EQ(log.Count(LogLevel::Error), 6u);
+    EXPECT_EQ(log.Count(LogLevel::Error), 9u);
 }
 
 TEST_F(GamePrefsTest, CharacterAndSlotListsHoldBothEntries) {
@@ -183,6 +208,20 @@
     EXPECT_EQ(GamePrefs::GetBoostType(1), BoostType::UFO);
     // Taking 3 from a count of 1 is stored as it comes out, so callers can meet a negative count.
     EXPECT_EQ(GamePrefs::GetBoostCount(1), -2); // no lower bound
+
+    // Negative indices are refused with an error as well.
+    log.Clear();
+    EXPECT_FALSE(GamePrefs::IsCharacterAviable(PlayerCharacter(-1)));
+    EXPECT_EQ(GamePrefs::GetBoostCount(-1), 0);
+    EXPECT_EQ(log.Count(LogLevel::Error), 2u);
+
+    // A refused write must not land in either of the two real slots.
+    const int primaryCount = GamePrefs::GetBoostCount(GamePrefs::PRIMARY_BOOST);
+    GamePrefs::SetBoostCount(2, 9);
+    GamePrefs::SetBoostCount(-1, 9);
+    EXPECT_EQ(Data().boosts.size(), 2u);
+    EXPECT_EQ(GamePrefs::GetBoostCount(GamePrefs::PRIMARY_BOOST), primaryCount);
+    EXPECT_EQ(GamePrefs::GetBoostCount(GamePrefs::SECUNDARY_BOOST), -2);
 }
 
 TEST_F(GamePrefsTest, UnknownLevelReadsAsLockedAndGetsAnEntry) {
